The "Remove unreachable statement" quick fix is withheld too often. It is refused as soon as a name the statement declares, or its label, appears anywhere else in the function, even where that appearance cannot refer to the statement: a channel `done` next to a label `done`, or an outer `limit` next to an unreachable inner `const limit`. Offer the fix when the other mentions stand before the statement, outside its statement list or in another case clause, or, for a label, are not jumps to it. Keep refusing when later code in the same scope, or a jump elsewhere, names it.

`offer_remove_unreach_stmt` decides whether the rest of the function still needs the unreachable statement. It collects the names from `declared_names` into one vector, adds the label's text when the statement is a `LabelStmt`, and asks `mentions_any` about the whole function outside the statement. Since `mentions_any` compares identifier tokens by text, any equal identifier anywhere in the function is enough to withhold the fix.

That mixes two different things. A local constant, type or variable is visible only from its declaration to the end of the block that holds it. A label is visible throughout its function, but Go keeps labels apart from all other identifiers, and only `goto`, `break` and `continue` can name one. One function-wide text search therefore refuses on mentions that Go would never resolve to this statement.

Take a function that runs `<-done`, then `return`, and then holds the unreachable `done: for { break done }`. Today the vector holds `done`, the search finds the channel in `<-done`, and the offer is `std::nullopt`. With the new check only jumps count. The single jump, `break done`, lies inside the statement being removed, so the label gives no reason to refuse. `holds_last_use` then has its say, and it should find nothing either, because the channel is still read by `<-done`.

The second example is a declaration. An outer `limit := size()` is followed by `if limit > 8 { return limit; const limit = 8 }` and a final `return limit`. Today the outer mentions of `limit` block the fix. Under the new rule I look only at what follows the `const` in its own list, where no statement remains, so the fix is offered. If `log(limit)` stands after the `const`, that call does refer to the constant and the answer stays `std::nullopt`. Constants and types are where this matters most, because a valid local variable has a use after its declaration anyway. It also helps with half-edited code whose variable is already unused.

For the declared names I walk the following siblings and run `mentions_any` on each one. Nested blocks and function literals in those siblings are covered, because the search goes through the whole subtree. The walk has to stop at the next case clause: the statements of a case stand in the switch's or select's block after the clause, so the next clause is a sibling although it opens a scope of its own. `is_list_parent` already tests for the three case kinds, so I move that test into a helper that both places use. If the statements are children of a clause instead, the same walk simply ends with that clause.

For the label I visit the function's descendants, keep the `goto`, `break` and `continue` nodes that mention the label, and climb the parents of each one to see whether it lies inside the statement. The `skip` argument of `mentions_any` does not help here, because I start each search at the jump, which may already be below the skipped node. A jump in a nested function literal with an equal label name still counts as a use. That refuses slightly more than Go requires, but it errs on the safe side.

I could do real name resolution instead, but this offer works from the syntax tree alone, and the helpers in `stmt_scope.hpp` are deliberately textual and cautious. Changing `mentions_any` itself would be worse, since other rewrites probably rely on its broad answer. Narrowing the region that is searched keeps the cautious comparison and drops only the places where a reference is impossible.

A `:=` that redeclares an earlier variable needs a thought. In `x, err := f()` the `err` may belong to an earlier declaration in the same block. Mentions before the statement refer to that earlier declaration and survive the removal. Mentions after it still cause a refusal, even when the earlier declaration would be enough, and I accept that.

The remaining risk is a statement such as `err := wrap(err)` in an inner block, where the right-hand side may be the only read of the outer `err`. The old search refused it by accident, because it saw the outer declaration. Now the refusal depends on `holds_last_use`, whose contract is to report the only read of a local variable by name. It should therefore catch this case, but that has to be checked with a test. The call to it stays where it is, after the name checks.

Tests should pin down both examples as offered, along with an equal name in the next case clause. They should pin down as refused a use after the declaration in the same list, a use inside a later nested block, a `goto` outside the labelled statement, and the `wrap(err)` case. The comment at the top of the file describes the function-wide rule, so it has to state the narrower one. What the command removes and where it puts the caret are not part of this.

@@ -5,11 +5,16 @@
 //   log(x)     =>     }
 //   }
 //
-// Not offered where the rest of the code still needs the statement: a name it declares (or its
-// label) is mentioned elsewhere in the function, or it holds the only use of a local variable or
-// an import (Go refuses declared and unused names).
+// Not offered where the rest of the code still needs the statement: a name it declares is
+// mentioned later in the same statement list (up to the next case clause), a goto, break or
+// continue outside the statement names its label, or it holds the only use of a local variable or
+// an import (Go refuses declared and unused names). Equal names elsewhere are no obstacle: they
+// cannot refer to what the statement declares.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "go/code_cmds/func_like.hpp"
 #include "go/code_cmds/stmt_rewrites.hpp"
@@ -26,11 +31,43 @@
 
 namespace {
 
+bool is_any_case_stmt(const RawNode& n) {
+  return n.is_composite(raw(GoNodeKind::SwitchCaseStmt)) ||
+         n.is_composite(raw(GoNodeKind::SelectCaseStmt)) ||
+         n.is_composite(raw(GoNodeKind::DefaultCaseStmt));
+}
+
 bool is_list_parent(const RawNode& p) {
-  return p.is_composite(raw(GoNodeKind::BlockStmt)) ||
-         p.is_composite(raw(GoNodeKind::SwitchCaseStmt)) ||
-         p.is_composite(raw(GoNodeKind::SelectCaseStmt)) ||
-         p.is_composite(raw(GoNodeKind::DefaultCaseStmt));
+  return p.is_composite(raw(GoNodeKind::BlockStmt)) || is_any_case_stmt(p);
+}
+
+// Whether one of the names that `stmt` declares is mentioned where the declaration is visible:
+// after it in its list, up to the next case clause (each clause is a scope of its own).
+bool used_in_rest_of_list(const RawNode& stmt, const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  for (auto s = stmt.next_sibling(); s && !is_any_case_stmt(*s); s = s->next_sibling())
+    if (mentions_any(*s, names)) return true;
+  return false;
+}
+
+bool is_jump_stmt(const RawNode& n) {
+  return n.is_composite(raw(GoNodeKind::GotoStmt)) ||
+         n.is_composite(raw(GoNodeKind::BreakStmt)) ||
+         n.is_composite(raw(GoNodeKind::ContinueStmt));
+}
+
+// Whether a jump of the function outside `stmt` names the label of `stmt`. Go keeps labels apart
+// from other identifiers, so a variable or field of the same name is no use of the label.
+bool jumped_to_from_outside(const RawNode& fn, const RawNode& stmt, const std::string& label) {
+  const std::vector<std::string> names{label};
+  for (const RawNode& d : fn.descendants()) {
+    if (!is_jump_stmt(d) || !mentions_any(d, names)) continue;
+    bool inside = false;
+    for (std::optional<RawNode> a = d.parent(); a && !inside; a = a->parent())
+      inside = *a == stmt;
+    if (!inside) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +84,11 @@
 
   std::vector<std::string> declared;
   declared_names(*n, declared);
-  if (n->is_composite(raw(GoNodeKind::LabelStmt)))
-    if (auto label = child_token(*n, GoTokenKind::Id)) declared.push_back(label->text_string());
-  if (mentions_any(*fn, declared, *n)) return std::nullopt;
+  if (used_in_rest_of_list(*n, declared)) return std::nullopt;
+  if (n->is_composite(raw(GoNodeKind::LabelStmt))) {
+    auto label = child_token(*n, GoTokenKind::Id);
+    if (label && jumped_to_from_outside(*fn, *n, label->text_string())) return std::nullopt;
+  }
 
   if (holds_last_use(root, *fn, *n)) return std::nullopt;
   return id;
